When the software volume test stops early on a failed assertion, its WAV file device factory stays installed, referring to a path string that is gone, and tunara-volume.wav stays in the temp directory. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test installs a process-wide device factory whose lambda captures the local `path` by reference. It takes the factory out again with `audio::SetDeviceFactory({})` after the playing block, and deletes the file on its last line. Both steps run only if control reaches them. `ASSERT_TRUE(Eventually(...))` returns from the test body on failure, so it skips both. The factory then outlives `path`, and the next device created through it would read a destroyed string.

I tie the cleanup to scope with a small local struct, `Cleanup`, whose destructor resets the factory and removes the file. The fixture's `TearDown` would also run after a failed assertion, but it would need `path` as a fixture member, although only this test uses a file. Merely capturing `path` by value would cure the dangling reference, yet the factory would still send later tests' sound into this WAV file. With the struct doing the work, the two manual steps are redundant, so they go.

Order of destruction matters. `cleanup` is declared after `path` and before the factory is installed, so it is destroyed while `path` is still alive, and the reference capture stays valid for as long as the factory is installed. The `FakeSource` sits in an inner block and the `ifstream` is declared later, so both are gone before the file is removed. The removal uses the `std::error_code` overload, because a throw from a destructor would terminate the test program, and the file may not exist if the device never opened.

Suppose `Eventually` returns false. At present the test leaves with the factory installed and `tunara-volume.wav` on disk; with the struct, the factory is cleared and the file deleted on the way out. When playback finishes, the same samples are checked against the same gain, and the factory is merely cleared at the end of the test instead of before the file is read. A passing run does not exercise the early exit, so that path rests on the scoping itself.

@@ -86,6 +86,17 @@
 TEST_F(VolumeTest, SoftwareVolume_ScalesPlayedSamples) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tunara-volume.wav").string();
+    // A failed ASSERT returns from the test at once, so the cleanup hangs on the scope. It is
+    // declared after path, which the factory refers to, and so runs while path still exists.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() {
+            audio::SetDeviceFactory({});
+            // The file may be missing if the device never opened, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } cleanup{path};
     audio::SetDeviceFactory([&] { return std::make_unique<audio::FileDevice>(path); });
     volume.SetVolume(0.5f);
     {
@@ -95,7 +106,6 @@
         ASSERT_TRUE(Eventually([&] { return !s.IsPlaying(); }));
         s.Close();
     }
-    audio::SetDeviceFactory({});
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
     // A 44-byte header plus 3000 frames of 4 bytes each, 12044 bytes in all.
@@ -111,7 +121,6 @@
         // The engine's gain stage rounds to the nearest step.
         EXPECT_NEAR(left, static_cast<float>(i) * gain, 0.5f) << i;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
